Several title and routing tests pack independent cases into one body, so a failure is hard to place and can hide the cases after it. In the old-progress test two cases even share the trace "7/12". That test also claims the move happens once, yet it never starts the title a second time.

Please have the old-progress cases, the three screen widths and the two routing directions reported as separate tests, each ending where its screen fails to start. Old progress should also be checked across a second start, and with a stored LastStage of 1 and nothing old.

The old-progress test walks a table in a loop and labels each round with a SCOPED_TRACE built from m1 and m2 alone. The first case, with no LastStage and old values 7 and 12, is traced as "7/12". The last case, with LastStage 3 and the same old values, is traced as "7/12" too. They test opposite rules, because one expects 12 and the other expects 3, so the label fails exactly where it is needed.

A reader can still work out the case from the expected value in the message of the first check. That does not help with the HasKey check, because it compares two booleans, and both of these cases expect true. I want the case to be identified by the test's own name, without any detective work.

The second weakness is the word Once in the test's name. Each round builds a harness, stores some keys, starts the title a single time and reads LastStage. Only the last case, with its stored 3, would notice a title that copied the old values in again at each start, and no round follows a move with a second start. For a player that would mean the stage number jumping back to an old one, so it is worth pinning down.

The third is how failures travel. Start() uses ASSERT_TRUE and ASSERT_NE, and in a void helper these return from the helper and not from the test that called it. The old-progress loop and the width test call Start() plainly, so they carry on reading preferences and widgets after a failed start, which yields misleading failures or a null access. The routing loop has the opposite trouble: its ASSERT_TRUE sits in the test body, so if the stage direction fails to start, the replay direction never runs.

For old progress, a value-parameterised test fits best. The body is the same for each case and only four integers vary, which is what TEST_P is for. Adding lastStage to the trace string would cure the ambiguity, but the cases would still share one result and could not be run singly through a filter.

The parameter struct gets a name field, which becomes the end of the test name, so it may hold only letters and digits. I also give it a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include the address held in the name pointer, which can differ from run to run. Printing the three stored numbers is readable and stable.

The loop builds a new harness per case so that no keys leak from one case to the next. The fixture's SetUp already builds one for each test, so the parameterised body needs no harness of its own. It also means that a new harness is no longer constructed while the one of the previous case is still alive, which the assignment inside the loop does today.

For the second start I store LastStage 3 after the first checks and start the title again in the same harness. The number has to lie below the moved value to reveal a repeated move. Take old values 7 and 12 with no LastStage: the first start gives 12, then 3 is stored, and after the second start the value must still be 3. A title that moved the old values in again would show 12. Under the present test only the last case would notice that behaviour, and there the 3 is stored before the first start and not after a move.

The existing table already supports that expectation, since its last case states that a stored 3 stays even against 12. The same check holds for the case with an old 5, and it is harmless where there is no old progress at all. So I can run it for all cases without a special branch in the body.

I add one more case to the table: LastStage stored as 1 with neither old key present. The value stays 1, and the key exists because it was there before. It sits beside the case in which nothing is stored, where the value also reads as 1 but the key must be absent. Together they show why the HasKey check exists, because GetInt with a default of 1 returns the same number for both.

Starting twice in one fixture raises a question about the title pointer. The first controller goes away with its scene, so if a second start failed early, title would still point at a destroyed object. I reset it to null at the top of Start(). The tests I touch call Start() through ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on with a screen that is not up.

The width test is different, since 960, 1080 and 1440 check different things: sizes and places at 960, the label and the cat at 1080, and the background's scale at 1440. A parameter table would need fields that only one width uses, so three plain TEST_F bodies read better. The name about narrow screens also stops covering 1440, which is wider than the default of 1280. The expected numbers stay as they are, and so do the waits of three seconds before the moved places are read.

Routing has only two directions, and a fixture with a generator would cost more than it saves. Two short tests spell out the flag and the expected scene: IfPLayWrongWord true leads to Scene_WrongWord, and false leads to Scene_Menu. I set the flag explicitly in both, so that the stage direction does not depend on what a new harness leaves in it.

The visible effect is on test names: the old-progress cases move to a suite of their own, and two widths and one routing direction gain names. Any saved filter that uses the present old-progress name has to be updated. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 project probably has, but that still has to be checked. The suite name also has to be unique within the test binary, so I choose the specific TitleOldProgress.

@@ -37,6 +37,9 @@
     h = std::make_unique<Harness>(s);
   }
   void Start() {
+    // A second start destroys the controller of the first, so a start that fails must leave null
+    // here and not the old pointer.
+    title = nullptr;
     ASSERT_TRUE(h->Start("Scene_Title"));
     h->Frames(1);
     ASSERT_TRUE(h->Errors().empty()) << h->Errors().front();
@@ -134,28 +137,50 @@
   Device::ResetQuit();
 }
 
-TEST_F(Title, OldProgressMovesIntoLastStageOnce) {
-  // The larger of the two old values wins, in either order: 7 and 12 give 12. A stored LastStage
-  // of 1 counts as no progress, so an old 5 replaces it, while a stored 3 stays even against 12.
-  struct Case {
-    int lastStage, m1, m2, expected;  // lastStage 0: absent
-  } cases[] = {{0, 7, 12, 12}, {0, 12, 7, 12}, {1, 0, 5, 5}, {0, 0, 0, 1}, {3, 7, 12, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.m1) + "/" + std::to_string(c.m2));
-    // A new harness starts with no stored preferences, so no case sees the keys of the one before.
-    h = std::make_unique<Harness>();
-    // Zero leaves the key out entirely, which differs from storing 0 and is what the HasKey check
-    // below relies on.
-    if (c.lastStage) Prefs::SetInt("LastStage", c.lastStage);
-    if (c.m1) Prefs::SetInt("M1LastStage", c.m1);
-    if (c.m2) Prefs::SetInt("M2LastStage", c.m2);
-    Start();
-    EXPECT_EQ(Prefs::GetInt("LastStage", 1), c.expected);
-    // The key exists if it was there before or if the move found more than stage 1. With all three
-    // absent, reading gives the default 1 and nothing is written.
-    EXPECT_EQ(Prefs::HasKey("LastStage"), c.lastStage != 0 || c.expected != 1);
-  }
-}
+// What is stored before the title starts (0: the key is absent) and the LastStage it leads to.
+struct OldProgress {
+  const char* name;  // the end of the test's name: letters and digits only
+  int lastStage, m1, m2, expected;
+  // Without this, gtest would show the case as raw bytes.
+  friend void PrintTo(const OldProgress& c, std::ostream* out) {
+    *out << "LastStage " << c.lastStage << ", M1LastStage " << c.m1 << ", M2LastStage " << c.m2;
+  }
+};
+
+// Each case is a test of its own with a new harness from SetUp(), which starts with no stored
+// preferences, so no case sees the keys of another.
+struct TitleOldProgress : Title, ::testing::WithParamInterface<OldProgress> {};
+
+TEST_P(TitleOldProgress, MovesIntoLastStageOnce) {
+  const OldProgress& c = GetParam();
+  // Zero leaves the key out entirely, which differs from storing 0 and is what the HasKey check
+  // below relies on.
+  if (c.lastStage) Prefs::SetInt("LastStage", c.lastStage);
+  if (c.m1) Prefs::SetInt("M1LastStage", c.m1);
+  if (c.m2) Prefs::SetInt("M2LastStage", c.m2);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Prefs::GetInt("LastStage", 1), c.expected);
+  // The key exists if it was there before or if the move found more than stage 1. With all three
+  // absent, reading gives the default 1 and nothing is written.
+  EXPECT_EQ(Prefs::HasKey("LastStage"), c.lastStage != 0 || c.expected != 1);
+
+  // The next start leaves the progress alone. 3 is below the old values used here, so a second
+  // move would show.
+  Prefs::SetInt("LastStage", 3);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Prefs::GetInt("LastStage", 1), 3);
+}
+
+// The larger of the two old values wins, in either order: 7 and 12 give 12. A stored LastStage of 1
+// counts as no progress, so an old 5 replaces it, while a stored 3 stays even against 12.
+INSTANTIATE_TEST_SUITE_P(Stored, TitleOldProgress,
+                         ::testing::Values(OldProgress{"SecondOldValueIsLarger", 0, 7, 12, 12},
+                                           OldProgress{"FirstOldValueIsLarger", 0, 12, 7, 12},
+                                           OldProgress{"StageOneIsReplaced", 1, 0, 5, 5},
+                                           OldProgress{"NothingStored", 0, 0, 0, 1},
+                                           OldProgress{"StageOneAndNothingOld", 1, 0, 0, 1},
+                                           OldProgress{"StageThreeStays", 3, 7, 12, 3}),
+                         [](const ::testing::TestParamInfo<OldProgress>& p) { return std::string(p.param.name); });
 
 TEST_F(Title, TheTestPanelOpensOnlyAfterTheHiddenTap) {
   Harness::Setup testing;
@@ -238,7 +263,7 @@
 
 TEST_F(Title, NarrowScreensMoveTheCatTheBackgroundAndTheVersion) {
   Fresh(960);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Sizes, scales and the version label are final right after the start. The places of the cat and
   // the background are reached by moves, hence the wait before those checks.
   EXPECT_TRUE(W("Cat")->size == Vec2(230, 230));
@@ -249,17 +274,21 @@
   EXPECT_NEAR(W("BG")->Position().y, 131, 0.5);
   EXPECT_NEAR(W("Cat")->Position().x, -350, 0.5);
   EXPECT_NEAR(W("Cat")->Position().y, -212, 0.5);
-
+}
+
+TEST_F(Title, AWidthOf1080HasItsOwnPlacesForTheCatAndTheVersion) {
   Fresh(1080);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The layout changes in steps with the width: the label is at 380 for 960 and at 405 for 1080,
   // and the cat ends at -350 and -380 instead of the usual -420.
   EXPECT_FLOAT_EQ(W("VerNum")->localPosition.x, 405);
   h->Wait(3);
   EXPECT_NEAR(W("Cat")->Position().x, -380, 0.5);
-
+}
+
+TEST_F(Title, AWideScreenEnlargesTheBackground) {
   Fresh(1440);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A wider screen enlarges the background, where 960 shrinks it to 0.8.
   EXPECT_FLOAT_EQ(W("BG")->localScale.x, 1.22f);
 }
@@ -368,15 +397,20 @@
   EXPECT_TRUE(GameData::QuestionData.EnglishList.empty());
 }
 
+// Two frames are enough in both directions, as the routing screen only looks at the replay flag and
+// moves on.
 TEST_F(Loading, TheRoutingScreenSendsReplaysToTheNotebook) {
-  for (bool replay : {false, true}) {
-    h = std::make_unique<Harness>();
-    GameData::IfPLayWrongWord = replay;
-    ASSERT_TRUE(h->Start("Scene_Empty"));
-    // Two frames are enough, as the routing screen only looks at the replay flag and moves on.
-    h->Frames(2);
-    EXPECT_EQ(h->SceneName(), replay ? "Scene_WrongWord" : "Scene_Menu");
-  }
+  GameData::IfPLayWrongWord = true;
+  ASSERT_TRUE(h->Start("Scene_Empty"));
+  h->Frames(2);
+  EXPECT_EQ(h->SceneName(), "Scene_WrongWord");
+}
+
+TEST_F(Loading, TheRoutingScreenSendsStageRoundsToTheMap) {
+  GameData::IfPLayWrongWord = false;
+  ASSERT_TRUE(h->Start("Scene_Empty"));
+  h->Frames(2);
+  EXPECT_EQ(h->SceneName(), "Scene_Menu");
 }
 
 }  // namespace
